The drawing checks in the startup pictures test only ever look at the top left pixel of what was drawn. An adapter that got later pixels wrong would therefore pass them. Check the drawn result for the thumbnail's second pixel and the first pixel's blue too. Also cover one premultiplied picture that mixes half transparent, opaque and fully transparent pixels over a coloured background.

Composited draws a bitmap onto a 24-bit canvas filled with a known colour and returns GetRed, GetGreen and GetBlue at (0, 0). That position is fixed, so no caller can ask what was drawn further along the row. The thumbnail check at the end of the adapter test shows the consequence: it compares drawn.r with 12 and drawn.g with 34, ignores blue, and says nothing about the drawn second pixel.

This matters because ToWxBitmap works on whole pictures. Its header says that RGBA pictures are un-premultiplied on the way and RGB pictures pass unchanged. Un-premultiplying depends on the alpha of each pixel, so a mistake such as applying the first pixel's alpha to the whole row cannot show in a check of the first pixel. Alpha 0 is also a case of its own, since there is no colour to recover by division.

I give Composited an x position that defaults to 0, so existing calls keep reading the pixel they read today. Returning the whole wxImage would also work, but then every caller would have to unpack three channels itself, and Rgb already does that job. A y parameter would have no use, because the pictures I want to check are one row high. The comment that says only the top left pixel is returned has to change with the signature.

The new test uses three pixels: {100, 50, 20, 128}, {10, 20, 30, 255} and {0, 0, 0, 0}. I draw them over (40, 80, 120), whose channels all differ, so a swapped channel or a missing background shows up. The half transparent pixel should give its premultiplied sample plus the background times 127 / 255, which is about 120, 90 and 80. I allow a tolerance of 2 there, since un-premultiplying and blending both round. The opaque pixel should come back as exactly 10, 20, 30, and the transparent one should leave exactly 40, 80, 120. I also check the alpha values of the converted image, but not the straight colour of the transparent pixel, because that colour has no visible meaning and the adapter's header promises nothing about it.

For the thumbnail, Composited over white returns (12, 34, 56) today, of which only 12 and 34 are compared. With x set to 1 it returns (200, 150, 100), and the test now compares all three channels of both pixels. These comparisons stay exact, for the reason the comment there gives: white would brighten any pixel that was not fully opaque. For the three-pixel picture, the present helper could only ever report about (120, 90, 80); with x set to 2 it reports the untouched background instead. Only the test code changes, and the new expectations follow from the adapter's stated contract and ordinary alpha blending.

@@ -114,8 +114,8 @@
 };
 
 // Draws onto a 24-bit canvas, which has no alpha of its own, so the pixel read back is the blended
-// colour. Only the top left pixel is returned.
-Rgb Composited(const wxBitmap& bitmap, const wxColour& under)
+// colour. Returns the pixel at x in the top row, the top left one by default.
+Rgb Composited(const wxBitmap& bitmap, const wxColour& under, int x = 0)
 {
     wxBitmap canvas(bitmap.GetWidth(), bitmap.GetHeight(), 24);
     {
@@ -127,7 +127,7 @@
         dc.DrawBitmap(bitmap, 0, 0, true);
     }
     const wxImage image = canvas.ConvertToImage();
-    return {image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)};
+    return {image.GetRed(x, 0), image.GetGreen(x, 0), image.GetBlue(x, 0)};
 }
 
 // Premultiplied pictures read back straight and draw over black as their
@@ -162,6 +162,39 @@
     const Rgb drawn = Composited(ToWxBitmap(thumbnail), *wxWHITE);
     EXPECT_EQ(drawn.r, 12);
     EXPECT_EQ(drawn.g, 34);
+    EXPECT_EQ(drawn.b, 56);
+    const Rgb second = Composited(ToWxBitmap(thumbnail), *wxWHITE, 1);
+    EXPECT_EQ(second.r, 200);
+    EXPECT_EQ(second.g, 150);
+    EXPECT_EQ(second.b, 100);
+}
+
+// Half transparent, opaque and fully transparent pixels side by side: each
+// one is converted and blended by its own alpha.
+TEST_F(StartupPicturesTest, AdapterConvertsEachPixelByItsOwnAlpha)
+{
+    const BitmapImage mixed(3, 1, 4, {100, 50, 20, 128, 10, 20, 30, 255, 0, 0, 0, 0});
+    const wxBitmap bitmap = ToWxBitmap(mixed);
+    const wxImage straight = Pixels(bitmap);
+    ASSERT_TRUE(straight.HasAlpha());
+    EXPECT_EQ(straight.GetAlpha(0, 0), 128);
+    EXPECT_EQ(straight.GetAlpha(1, 0), 255);
+    EXPECT_EQ(straight.GetAlpha(2, 0), 0);
+
+    const wxColour under(40, 80, 120);
+    // The premultiplied sample plus 127 / 255 of the colour below, with a tolerance for rounding.
+    const Rgb half = Composited(bitmap, under, 0);
+    EXPECT_NEAR(half.r, 120, 2);
+    EXPECT_NEAR(half.g, 90, 2);
+    EXPECT_NEAR(half.b, 80, 2);
+    const Rgb opaque = Composited(bitmap, under, 1);
+    EXPECT_EQ(opaque.r, 10);
+    EXPECT_EQ(opaque.g, 20);
+    EXPECT_EQ(opaque.b, 30);
+    const Rgb clear = Composited(bitmap, under, 2);
+    EXPECT_EQ(clear.r, 40);
+    EXPECT_EQ(clear.g, 80);
+    EXPECT_EQ(clear.b, 120);
 }
 
 }  // namespace
